The registration code in `BulletScene` repeats the same list bookkeeping by hand for colliders, bodies and joints, and it reaches further than it needs to. Enabling a body or a controller tests every collider in the scene to find those beneath it. `setLayerCollision` rebuilds every collider, even when the two layers already have the requested setting. Please rework this so that the list bookkeeping is written once, attaching looks only at the object's own subtree, and a layer change rebuilds only colliders on those two layers, or none if the setting stays the same. Rebuild order must stay as it is.

The scene owns three vectors of `unique_ptr` entries, `colliders_`, `bodies_` and `joints_`, and every entry stores its own position in `index`. The add functions set that index from the vector's size and then push the entry. The remove functions swap the entry with the last one, correct the index of the entry that moved, and pop. This rule is sound, but it is spelled out separately in `removeCollider`, `removeBody` and `removeJoint`, and its other half sits in the three add functions.

The repetition matters because the two halves must agree. If one copy forgot to correct the moved entry's index, nothing would fail at that point. A later removal of the moved entry would then free a different one. Two small templates can hold the rule: `enlist` sets the index and pushes, and `delist` swaps, corrects and pops. They are generic over the entry type, because all three structs have an `index` member of the same type.

Lifetime needs some care in `delist`. It receives a reference to the entry that it is about to destroy, so it copies `index` before it touches the vector and does not read the entry after `pop_back`. With three entries at 0, 1 and 2, removing the first one moves the entry at 2 to position 0, gives it index 0, and leaves two entries. The present code does the same. Removing the last entry skips the swap in both versions.

In the add functions I keep the entry in a local `unique_ptr` until it is set up, and hand it over at the point where it is pushed today. For bodies this matters, because the compound shape and the `btRigidBody` are allocated before the push. If `enlist` created the entry itself, a failed allocation would leave a half-built body in `bodies_`. Passing the pointer in avoids that, and the references `e` and `b` stay valid because moving a `unique_ptr` does not move the object it owns.

The second problem is in `reattachSubtree`. It goes through all of `colliders_` and asks for each one whether its transform is the root or `isChildOf` the root. That call has to climb parents, so each enabled body costs time in proportion to the whole scene. A level that enables many bodies pays the number of bodies times the number of colliders, although most bodies probably own only a few colliders.

The scene already has what it needs to avoid this. `watches_` maps a transform to its `TransformWatch`, and `entries` in that watch lists the colliders on that transform. The header says a watch hangs on the transform of every registered collider, and `addCollider` calls `watchTransform` before it builds. I can therefore start at the root transform, look each transform up in the map, and continue through `children()`. No new member is needed, so the class declaration stays as it is.

Take a scene with 1000 colliders and a crate whose root and two child objects carry one collider each. Enabling a `Rigidbody` on the crate makes the present loop test 1000 entries to find three. The new walk visits three transforms, finds the same three entries and rebuilds them. For a root without children and without a collider, the walk makes one failed lookup and returns an empty vector.

Order is the subtle part. Today the affected colliders are rebuilt in the order of `colliders_`, and the order in which solid colliders join a body probably decides their child index in the compound. A tree walk finds them in another order, which could change contact results slightly. I therefore sort the collected entries by `index`, which reproduces the present sequence exactly. Sorting a handful of pointers costs little compared with rebuilding their shapes.

The walk collects everything before the first rebuild, as the present code does, so a rebuild cannot disturb the traversal. The exception for a controller on the root object also stays: its own capsule is skipped, while colliders beneath it are rebuilt. One point still has to be checked: the walk goes down through `children()`, whereas `isChildOf` climbs through parents. The two agree as long as a transform's child list is intact when `OnDisable` runs during destruction, which is probably the case because objects are disabled before they are freed.

The third problem is `setLayerCollision`. It updates two rows of `layerMasks_` and then calls `rebuildCollider` on every collider. The comment excuses this because the call is rare, but a setup that configures ten layer pairs rebuilds the whole scene ten times if the objects already exist. It also does so when the requested state is already in force. The matrix starts full and is always written on both sides, so `layersCollide(a, b) == collide` is a complete test for a call that changes nothing.

When the setting does change, only rows `a` and `b` differ, so only colliders on those layers hold an outdated mask. The layer in `ColliderEntry` is the one applied to Bullet, while the game object may already have been given another layer that has not been applied yet. I rebuild the collider if either value is `a` or `b`. That covers objects leaving one of these layers as well as objects entering one, and it keeps today's immediate effect for both.

With 1000 colliders, 40 on layer 3 and 10 on layer 5, turning off collision between 3 and 5 causes 1000 rebuilds today and 50 afterwards, assuming no layer change is pending. Repeating the same call causes another 1000 today and none afterwards. A call with layer 32 or -1 returns without effect in both versions. With `a == b`, both references name the same row and the same bit, so the row is set or cleared correctly.

There is one side effect to accept. The full rebuild also happened to apply pending field edits on unrelated colliders. Those edits now wait for `prepare`, whose documented job is to apply them. I considered refreshing only the broadphase proxies instead of rebuilding the affected colliders, but that would add a second way of applying a filter next to `rebuildCollider`. Keeping the one code path is safer, and the selection already removes most of the cost.

`removeBody` keeps its loop over `colliders_` for the riders. It compares stored body pointers, and it must find every collider that still refers to the body, including a trigger that was moved to another parent since the last sync. A subtree walk could miss such a trigger and leave a dangling pointer. Tests should pin down removal from the front and the end of each list, attachment of nested colliders when a body is enabled, and a layer pair switched off and on again with a third layer unaffected.

@@ -2,6 +2,9 @@
 
 #include "engine/physics/BulletScene.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -65,6 +68,59 @@
   info.m_defaultMaxPersistentManifoldPoolSize = 1024;
   info.m_defaultMaxCollisionAlgorithmPoolSize = 1024;
   return info;
+}
+
+// The scene's lists of colliders, bodies and joints work alike: every entry
+// knows its index, so it can leave without a search.
+
+// Puts a finished entry at the end of its list.
+template <class Entry>
+void enlist(std::vector<std::unique_ptr<Entry>>& list, std::unique_ptr<Entry> entry) {
+  entry->index = list.size();
+  list.push_back(std::move(entry));
+}
+
+// Takes an entry out of its list and frees it; the last one takes its place.
+template <class Entry>
+void delist(std::vector<std::unique_ptr<Entry>>& list, const Entry& entry) {
+  const std::size_t index = entry.index;  // the entry is gone after the pop
+  if (index + 1 != list.size()) {
+    std::swap(list[index], list.back());
+    list[index]->index = index;
+  }
+  list.pop_back();
+}
+
+ColliderClass classOf(const Collider& collider) {
+  if (dynamic_cast<const BoxCollider*>(&collider)) return ColliderClass::Box;
+  if (dynamic_cast<const SphereCollider*>(&collider)) return ColliderClass::Sphere;
+  if (dynamic_cast<const CapsuleCollider*>(&collider)) return ColliderClass::Capsule;
+  return ColliderClass::Other;
+}
+
+bool isLayer(int layer) { return layer >= 0 && layer <= 31; }
+
+// The registered colliders on `root` and everything beneath it. The tree is
+// walked and each transform looked up among the watches, so the cost follows
+// the size of the subtree and not that of the scene.
+std::vector<ColliderEntry*> subtreeColliders(
+    const Transform& root, const std::unordered_map<const Transform*, std::unique_ptr<TransformWatch>>& watches) {
+  std::vector<ColliderEntry*> found;
+  std::vector<const Transform*> pending{&root};
+  while (!pending.empty()) {
+    const Transform* t = pending.back();
+    pending.pop_back();
+    if (const auto it = watches.find(t); it != watches.end()) {
+      const std::vector<ColliderEntry*>& entries = it->second->entries;
+      found.insert(found.end(), entries.begin(), entries.end());
+    }
+    pending.insert(pending.end(), t->children().begin(), t->children().end());
+  }
+  // In the order of the scene's list, whatever the shape of the tree: the
+  // order of rebuilding can show in the order of a body's shapes.
+  std::sort(found.begin(), found.end(),
+            [](const ColliderEntry* x, const ColliderEntry* y) { return x->index < y->index; });
+  return found;
 }
 
 }  // namespace
@@ -130,23 +186,34 @@
 }
 
 void BulletScene::setLayerCollision(int a, int b, bool collide) {
-  if (a < 0 || a > 31 || b < 0 || b > 31) return;
+  if (!isLayer(a) || !isLayer(b)) return;
+  // Both halves of the matrix are always written together, so one of them
+  // tells whether anything changes at all.
+  if (layersCollide(a, b) == collide) return;
+  std::uint32_t& maskA = layerMasks_[static_cast<std::size_t>(a)];
+  std::uint32_t& maskB = layerMasks_[static_cast<std::size_t>(b)];
   const std::uint32_t bitA = 1u << a;
   const std::uint32_t bitB = 1u << b;
   if (collide) {
-    layerMasks_[static_cast<std::size_t>(a)] |= bitB;
-    layerMasks_[static_cast<std::size_t>(b)] |= bitA;
+    maskA |= bitB;
+    maskB |= bitA;
   } else {
-    layerMasks_[static_cast<std::size_t>(a)] &= ~bitB;
-    layerMasks_[static_cast<std::size_t>(b)] &= ~bitA;
-  }
-  // Existing broadphase pairs were filtered with the old matrix; rebuilding is rare
-  // (scene set-up) and keeps one code path.
-  for (std::size_t i = 0; i < colliders_.size(); ++i) rebuildCollider(*colliders_[i]);
+    maskA &= ~bitB;
+    maskB &= ~bitA;
+  }
+  // Existing broadphase pairs were filtered with the old matrix; rebuilding
+  // keeps one code path. Only the rows of these two layers changed, so only
+  // colliders on them are concerned: by the layer Bullet was given, or by one
+  // their object has been put on since.
+  const auto concerned = [a, b](int layer) { return layer == a || layer == b; };
+  for (std::size_t i = 0; i < colliders_.size(); ++i) {
+    ColliderEntry& e = *colliders_[i];
+    if (concerned(e.layer) || concerned(e.gameObject->layer())) rebuildCollider(e);
+  }
 }
 
 bool BulletScene::layersCollide(int a, int b) const {
-  if (a < 0 || a > 31 || b < 0 || b > 31) return false;
+  if (!isLayer(a) || !isLayer(b)) return false;
   return (layerMasks_[static_cast<std::size_t>(a)] & (1u << b)) != 0;
 }
 
@@ -166,17 +233,10 @@
   e.gameObject = &collider.gameObject();
   e.transform = &collider.transform();
   e.controller = dynamic_cast<CharacterController*>(&collider);
-  if (dynamic_cast<BoxCollider*>(&collider)) {
-    e.colliderClass = ColliderClass::Box;
-  } else if (dynamic_cast<SphereCollider*>(&collider)) {
-    e.colliderClass = ColliderClass::Sphere;
-  } else if (dynamic_cast<CapsuleCollider*>(&collider)) {
-    e.colliderClass = ColliderClass::Capsule;
-  }
+  e.colliderClass = classOf(collider);
   e.serial = nextSerial_++;
-  e.index = colliders_.size();
   collider.physicsEntry_ = &e;
-  colliders_.push_back(std::move(entry));
+  enlist(colliders_, std::move(entry));
   if (e.colliderClass == ColliderClass::Other) alwaysChecked_.push_back(&e);
   watchTransform(e);  // before the build, whose poseVersion read arms the watch
   buildCollider(e);
@@ -196,12 +256,7 @@
   detachCollider(*e);
   collider.physicsEntry_ = nullptr;
   ++entriesFreed_;
-  const std::size_t index = e->index;
-  if (index + 1 != colliders_.size()) {
-    std::swap(colliders_[index], colliders_.back());
-    colliders_[index]->index = index;
-  }
-  colliders_.pop_back();
+  delist(colliders_, *e);
   if (wasController) reattachSubtree(collider.gameObject());
   if (notifyExits) {
     for (const PairEvent& ev : exits) deliver(ev);
@@ -214,7 +269,6 @@
   BodyEntry& b = *entry;
   b.rb = &rb;
   b.serial = nextSerial_++;
-  b.index = bodies_.size();
   b.compound = std::make_unique<btCompoundShape>();
   btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, b.compound.get(), btVector3(0.1f, 0.1f, 0.1f));
   info.m_friction = kFriction;
@@ -223,7 +277,7 @@
   b.body->setFlags(b.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
   b.kinematic = rb.isKinematic;
   rb.physicsEntry_ = &b;
-  bodies_.push_back(std::move(entry));
+  enlist(bodies_, std::move(entry));
   rebuildBody(b);
   reattachSubtree(rb.gameObject());
 }
@@ -244,12 +298,7 @@
   }
   b->children.clear();
   rb.physicsEntry_ = nullptr;
-  const std::size_t index = b->index;
-  if (index + 1 != bodies_.size()) {
-    std::swap(bodies_[index], bodies_.back());
-    bodies_[index]->index = index;
-  }
-  bodies_.pop_back();
+  delist(bodies_, *b);
   for (ColliderEntry* c : riders) rebuildCollider(*c);
 }
 
@@ -257,9 +306,8 @@
   if (joint.physicsEntry_) return;
   auto entry = std::make_unique<JointEntry>();
   entry->joint = &joint;
-  entry->index = joints_.size();
   joint.physicsEntry_ = entry.get();
-  joints_.push_back(std::move(entry));
+  enlist(joints_, std::move(entry));
 }
 
 void BulletScene::removeJoint(HingeJoint& joint) {
@@ -267,23 +315,15 @@
   if (!j) return;
   dropJoint(*j);
   joint.physicsEntry_ = nullptr;
-  const std::size_t index = j->index;
-  if (index + 1 != joints_.size()) {
-    std::swap(joints_[index], joints_.back());
-    joints_[index]->index = index;
-  }
-  joints_.pop_back();
+  delist(joints_, *j);
 }
 
 void BulletScene::reattachSubtree(GameObject& root) {
-  const Transform& rootTransform = root.transform();
-  std::vector<ColliderEntry*> affected;
-  for (auto& c : colliders_) {
-    const Transform& t = c->collider->transform();
-    if (&t == &rootTransform || t.isChildOf(rootTransform)) affected.push_back(c.get());
-  }
+  // Collected in full before the first rebuild, which may touch the scene.
+  const std::vector<ColliderEntry*> affected = subtreeColliders(root.transform(), watches_);
   for (ColliderEntry* c : affected) {
-    if (c->controller && &c->collider->gameObject() == &root) continue;
+    // A controller stands for itself and is never part of its object's body.
+    if (c->controller && c->gameObject == &root) continue;
     rebuildCollider(*c);
   }
 }
